The jar image tests measure the listing against the general reader, but the comparison covers too little. On damaged jars only the name is compared, so a wrong version would pass. A jar with an id and no name cannot be checked, because the yardstick gives no title for it. Please compare title and version as the listing shows them. Also cover a mod's file that is encrypted or compressed another way, unusual or malformed metadata, the metadata size limit, and lookup of the other entries by name. All existing checks must stay.

The yardstick in these tests is `general_title`, which opens the bytes with `JarReader::open_bytes`, takes the root metadata object and returns its `name` when that is a string. Everything else becomes `nullopt`. That is narrower than what the listing shows. The contract of `JarTitle` is the `name`, else the `id`, and then the `version` when it is a string, else an empty string. The yardstick therefore knows nothing of two of the three values that decide a row.

The first consequence concerns the version. In the test over damaged or doubtful jars, the result of `hash_jar_with_title` is compared through `got.title.title` alone. The loop that damages every byte does the same. If the image route returned the right name with a stale or empty version, neither comparison would fail. Only the test over intact jars looks at the version that `hash_jar_with_title` returns, and it compares it with a fixed "2.1.0".

The second consequence concerns the id. Take a jar whose metadata is `{"id":"lumen","version":"2"}`. By the contract the listing shows the title "lumen" and the version "2". The present `general_title` finds no `name` and returns `nullopt`, so a comparison would report a mismatch for a jar that both readers handle correctly. Nobody can add that case today without first mending the yardstick. With the wider yardstick the same bytes give a `JarTitle` of "lumen" and "2", and the comparison means something.

So I want `general_title` to return a `JarTitle`. It still takes the document from the general reader, but it applies the same rule as the listing: name, then id, and the version beside whichever was found. Without a document it returns an empty `JarTitle`, which equals the result for a jar that has neither name nor id. I keep the function's name, because its role in the tests does not change.

One alternative is to call `cached_jar_title` on the file and compare against that. It would give a `JarTitle` directly, but it goes through the cache that `hash_jar_with_title` fills, so with the same cache it could simply hand back the answer under test. It would also share the rule that turns a document into a title, and a mistake there would then appear on both sides. A short, separate statement of the rule over `JarReader` stays independent of both.

The archive builder has its own limit. A `Part` can lie about its size and its CRC, but its method always follows from `deflate`, and its flags are always 0x0800. The contract of `JarImage` says that an encrypted entry, or one compressed another way, is left to the general reader with the verdict `unsure`. No archive built here can produce either. Two more optional fields on `Part`, one for the method and one for the flags, close that gap in the style of `size_says` and `crc_says`.

Both values must go into the local header and the directory record alike. If only one copy changed, the test would be about two headers that disagree, which is a different kind of damage and one for which I have no documented verdict. The builder already writes the same `method` variable in both places, so the override belongs where that variable is computed. The flags get a variable of their own, used at both writes. When a test sets neither field, the archive bytes are the same as now, because the fallbacks are the present 8 or 0 and the present 0x0800.

For an encrypted entry I set the flags to 0x0801, which keeps the usual 0x0800 and adds the lowest bit, the zip format's mark for encryption. For another method I use 12, which the format assigns to bzip2, over a body that is really stored. In both cases I expect `unsure` from the image reader, and from the file route the digest of the bytes and the general reader's title and version. I do not state which title the general reader reaches, because that probably depends on how its zip library was built, and the agreement is what matters.

The next group is the content of the metadata itself. The interesting forms are a missing name, a missing version, a numeric version, a raw line feed inside a string, neither name nor id, an array at the root, a comment, and a document cut short. For each I write down the expected title and version as well as comparing with the general reader. Comparison alone would accept two readers that share one mistake, and `parse_mod_json` is probably common to both routes, so the literal expectation carries real weight.

Each of these documents is tried both stored and deflated, and the test first requires that the image reader itself returns exactly the document's text. That step matters. Without it, an image reader that gave up on everything would send each jar to the general reader, and the comparison would then set the general reader against itself and pass. I leave out a document whose `name` is present but not a string while its `id` is one, since the contract's wording does not settle whether the id then stands in.

The size limit deserves exact boundaries. `kModJsonMaxBytes` is 1024 * 1024, so 1048576 bytes, and a larger entry counts as unreadable. I pad the usual document with spaces, which JSON permits after the value, to exactly that size and to one byte more. The first must still give "Lumen", and the second must give no title although its JSON is sound. A reader that compared with the wrong operator would fail on one of the two. Here I check only the file route, since the limit belongs to the reading of metadata and `JarImage` promises no limit of its own.

Finally, `find` and `read` are exercised only for the mod's own file. I want each of the four entries of `a_mod` found and read whole, in the plain layout and in the zip64 one, with the same text from `JarReader::entry`. Names that differ by one letter, by case, or by a missing beginning must find nothing in either reader. An empty name and one that is not ASCII must raise `NotRead` with `unsure`, as the declaration of `find` promises. The image keeps only a view of the bytes, so the archive has to live in a named variable for as long as the image does.

The existing checks then need small adjustments because of the new return type. The intact jars require the general reader to give both "Lumen" and "2.1.0", the damaged ones compare title and version, and the check on the flipped class file still expects "Lumen" and gains the version. In the loop over every byte I compare the whole `JarTitle` and print the version beside the title in the failure message. Computing the general answer once per damaged jar also avoids reading the same bytes again for that message.

The new tests that take the file route all need to write a jar, stamp it, and hash and title it, so I give them one small helper for that sequence. I leave the older tests' own copies of those steps alone, because rewriting them would add changes that check nothing more. The program itself does not change. Everything I expect follows from the declared behaviour of `JarImage`, `JarReader` and `JarTitle`, so a failure here would point to a real departure from one of them.

@@ -36,12 +36,15 @@
 
 struct Part {
   // The first three fields are filled by position and the rest default, so an entry is stored,
-  // with a true size and CRC, unless a test says otherwise.
+  // with a true size, CRC and method and the usual flags, unless a test says otherwise.
   std::string name;
   std::string data;
   bool deflate = false;
   std::optional<std::uint32_t> size_says;  // the declared size, when it lies
   std::optional<std::uint32_t> crc_says;
+  // Written into the local header and the directory alike; the body stays as `deflate` makes it.
+  std::optional<std::uint16_t> method_says;
+  std::optional<std::uint16_t> flags_say;
 };
 
 // Tests fill this with designated initializers, which C++ accepts only in declaration order:
@@ -100,10 +103,12 @@
     // Taken before the local header is appended, because the directory must point at that header's
     // signature and not at the data.
     const std::uint64_t offset = out.size();
-    const std::uint16_t method = p.deflate ? 8 : 0;
+    const std::uint16_t method = p.method_says.value_or(p.deflate ? 8 : 0);
+    // 0x0800 alone says that the name is UTF-8.
+    const std::uint16_t flags = p.flags_say.value_or(0x0800);
     out += std::string("PK\x03\x04", 4);
     put16(out, 20);
-    put16(out, 0x0800);
+    put16(out, flags);
     put16(out, method);
     put32(out, 0);
     put32(out, crc);
@@ -119,7 +124,7 @@
     central += std::string("PK\x01\x02", 4);
     put16(central, 45);
     put16(central, 45);
-    put16(central, 0x0800);
+    put16(central, flags);
     put16(central, method);
     put32(central, 0);
     put32(central, crc);
@@ -195,14 +200,22 @@
           {"net/lumen/Lumen.class", std::string(3000, 'c'), true}};
 }
 
-// What the general reader makes of the same bytes.
-std::optional<std::string> general_title(const std::string& bytes) {
-  // No metadata, no name and a name that isn't a string all come out as nullopt, so they compare
-  // equal to a jar without a title.
+// What the listing should show for the same bytes, worked out from the general reader's document:
+// the name, else the id, and beside it the version.
+JarTitle general_title(const std::string& bytes) {
   const auto doc = JarReader::open_bytes(bytes).mod_json();
-  if (!doc) return std::nullopt;
-  const auto name = doc->find("name");
-  return name != doc->end() && name->is_string() ? std::optional(name->get<std::string>()) : std::nullopt;
+  // No metadata gives an empty JarTitle, the same as metadata with neither a name nor an id.
+  if (!doc) return {};
+  const auto text = [&](const char* key) -> std::optional<std::string> {
+    const auto value = doc->find(key);
+    if (value == doc->end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  };
+  JarTitle out;
+  out.title = text("name");
+  if (!out.title) out.title = text("id");
+  if (out.title) out.version = text("version").value_or("");
+  return out;
 }
 
 // As the listing and the mod check stamp a jar.
@@ -257,7 +270,9 @@
     std::string json;
     ASSERT_EQ(image_reads(c.bytes, &json), Read::read);
     EXPECT_EQ(json, kModJson);
-    ASSERT_EQ(general_title(c.bytes), "Lumen");
+    const JarTitle general = general_title(c.bytes);
+    ASSERT_EQ(general.title, "Lumen");
+    ASSERT_EQ(general.version, "2.1.0");
 
     const fs::path jar = dir / "lumen.jar";
     test::write_file(jar, c.bytes);
@@ -314,12 +329,124 @@
     std::string scratch;
     const HashedJar got = hash_jar_with_title(metadata, jar, stamp_of(jar), scratch);
     EXPECT_EQ(got.sha1, test::sha1_hex(c.bytes));
-    EXPECT_EQ(got.title.title, general_title(c.bytes));
+    const JarTitle general = general_title(c.bytes);
+    EXPECT_EQ(got.title.title, general.title);
+    EXPECT_EQ(got.title.version, general.version);
     fs::remove(jar);
   }
   // One entry flipped elsewhere still lists the mod, as the general reader does.
   EXPECT_EQ(image_reads(flipped), Read::read);
-  EXPECT_EQ(general_title(flipped), "Lumen");
+  EXPECT_EQ(general_title(flipped).title, "Lumen");
+  EXPECT_EQ(general_title(flipped).version, "2.1.0");
+}
+
+// Writes the bytes as a jar, then hashes and titles it in one step.
+HashedJar through_file(ModMetadataCache& metadata, const test::TempDir& dir, const std::string& bytes) {
+  const fs::path jar = dir / "some.jar";
+  test::write_file(jar, bytes);
+  std::string scratch;
+  return hash_jar_with_title(metadata, jar, stamp_of(jar), scratch);
+}
+
+TEST(ModsJarImage, AnEntryEncryptedOrCompressedAnotherWayIsLeftToTheGeneralReader) {
+  ModMetadataCache metadata;
+  std::vector<Part> encrypted = a_mod(true);
+  encrypted[2].flags_say = 0x0801;  // the lowest bit marks an encrypted entry
+  std::vector<Part> other_method = a_mod(false);
+  other_method[2].method_says = 12;  // bzip2, which the body is not
+  test::TempDir dir;
+  for (const std::vector<Part>& parts : {encrypted, other_method}) {
+    SCOPED_TRACE(parts[2].flags_say ? "encrypted" : "compressed another way");
+    const std::string bytes = zip_of(parts);
+    EXPECT_EQ(image_reads(bytes), Read::unsure);
+    const HashedJar got = through_file(metadata, dir, bytes);
+    const JarTitle general = general_title(bytes);
+    EXPECT_EQ(got.sha1, test::sha1_hex(bytes));
+    EXPECT_EQ(got.title.title, general.title);
+    EXPECT_EQ(got.title.version, general.version);
+  }
+}
+
+TEST(ModsJarImage, EachFormOfTheModsFileGivesItsTitleAndVersion) {
+  ModMetadataCache metadata;
+  struct Case {
+    std::string what;
+    std::string json;
+    JarTitle want;
+  };
+  const std::vector<Case> cases = {
+      {"no name: the id stands in", R"({"id":"lumen","version":"2"})", {"lumen", "2"}},
+      {"no version", R"({"id":"lumen","name":"Lumen"})", {"Lumen", ""}},
+      {"a version that is a number", R"({"id":"lumen","name":"Lumen","version":2})", {"Lumen", ""}},
+      {"a raw line feed inside a string",
+       "{\"id\":\"lumen\",\"name\":\"Lumen\",\"version\":\"2\",\"description\":\"two\nlines\"}", {"Lumen", "2"}},
+      {"neither a name nor an id", R"({"schemaVersion":1})", {}},
+      {"an array at the root", R"([{"id":"lumen","name":"Lumen"}])", {}},
+      {"a comment after the object", R"({"id":"lumen","name":"Lumen"} // by hand)", {}},
+      {"cut short", R"({"id":"lumen","name":"Lumen")", {}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    for (const bool deflate : {false, true}) {
+      SCOPED_TRACE(c.what + (deflate ? ", deflated" : ", stored"));
+      const std::string bytes = zip_of({{"fabric.mod.json", c.json, deflate}});
+      // The image reader has to manage the entry itself, or the general reader would only be
+      // compared with itself below.
+      std::string json;
+      ASSERT_EQ(image_reads(bytes, &json), Read::read);
+      EXPECT_EQ(json, c.json);
+      const HashedJar got = through_file(metadata, dir, bytes);
+      EXPECT_EQ(got.title.title, c.want.title);
+      EXPECT_EQ(got.title.version, c.want.version);
+      EXPECT_TRUE(got.title == general_title(bytes));
+    }
+  }
+}
+
+TEST(ModsJarImage, TheModsFileIsReadUpToItsLargestSizeAndNoFurther) {
+  ModMetadataCache metadata;
+  test::TempDir dir;
+  for (const std::uint64_t size : {kModJsonMaxBytes, kModJsonMaxBytes + 1}) {
+    SCOPED_TRACE(size);
+    // Spaces after the object keep the JSON valid, so only the size can decide.
+    std::string json = kModJson;
+    json.resize(size, ' ');
+    const std::string bytes = zip_of({{"fabric.mod.json", json, true}});
+    const HashedJar got = through_file(metadata, dir, bytes);
+    EXPECT_EQ(got.title.title.value_or("(none)"), size == kModJsonMaxBytes ? "Lumen" : "(none)");
+    EXPECT_TRUE(got.title == general_title(bytes));
+  }
+}
+
+TEST(ModsJarImage, EveryEntryIsFoundByItsWholeNameOnly) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "plain");
+    const std::string bytes = zip_of(a_mod(true), {.zip64 = zip64});
+    const JarImage image(bytes);
+    const JarReader general = JarReader::open_bytes(bytes);
+    EXPECT_EQ(image.entries(), 4u);
+    for (const Part& p : a_mod(true)) {
+      SCOPED_TRACE(p.name);
+      const auto entry = image.find(p.name);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(image.read(*entry), p.data);
+      EXPECT_EQ(general.entry(p.name, kModJsonMaxBytes), p.data);
+    }
+    for (const std::string name : {"fabric.mod.jso", "fabric.mod.json5", "Fabric.mod.json", "mod.json"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(image.find(name).has_value());
+      EXPECT_FALSE(general.entry(name, kModJsonMaxBytes).has_value());
+    }
+    // An empty name and one beyond ASCII are the general reader's to look up.
+    for (const std::string name : {"", "f\xc3\xa4.json"}) {
+      try {
+        static_cast<void>(image.find(name));
+        ADD_FAILURE() << "looked up \"" << name << "\"";
+      } catch (const JarImage::NotRead& e) {
+        EXPECT_EQ(e.verdict, JarImage::Verdict::unsure);
+      }
+    }
+  }
 }
 
 // The nested jar is stored, so its own local, directory and end signatures lie in plain sight in
@@ -347,9 +474,10 @@
       const HashedJar got = hash_jar_with_title(metadata, jar, stamp_of(jar), scratch);
       // The count goes up for each mismatch, but only the first five are printed, so a broad
       // failure doesn't flood the log. The check after the loops still fails on the full count.
-      if (got.title.title != general_title(bytes) && ++differing <= 5)
-        ADD_FAILURE() << "byte " << i << " set to " << int(value) << ": " << got.title.title.value_or("(none)")
-                      << " against " << general_title(bytes).value_or("(none)");
+      const JarTitle general = general_title(bytes);
+      if (got.title != general && ++differing <= 5)
+        ADD_FAILURE() << "byte " << i << " set to " << int(value) << ": " << got.title.title.value_or("(none)") << " "
+                      << got.title.version << " against " << general.title.value_or("(none)") << " " << general.version;
       ASSERT_EQ(got.sha1, test::sha1_hex(bytes));
     }
   }
